In the map editor, the only way to choose the tile to paint is to click it in the palette. To carry on with a tile that already stands on the map, the map maker has to recognise it, find it among the small palette pictures and move the pointer back. Let the right mouse button on the map choose the palette entry of the tile under the pointer. Any road, river or bridge piece should choose its family's entry. The map itself must not change, a stroke in progress must not be disturbed, and the help page should mention the button.

In `paintTick` the tile to paint is always `paletteEntries[palette].code`, and the function reads the pointer only for the left button. When the left button is up, it ends any stroke, clears `painting_` and `pressOnPanel_`, and returns. The right button therefore does nothing on the map. The code of the tile under the pointer is one `map_.at` call away, so what is missing is the way back from a tile code to a palette entry.

That way back is not a plain comparison of codes. The palette holds one entry for each of road, river and bridge, with the family's first piece as its code, while a map cell can hold any piece of the family. Comparing codes alone would find nothing for most road bends or river pieces. `familyOf` from the map model already answers this, so `paletteEntryFor` accepts an entry when its code is equal or when both codes belong to the same family. The family test has to exclude `Family::None`, because otherwise a forest would match the first entry that has no family, which is grassland. Villages, barracks and castles have an entry per owner with its own code, so a red village chooses the red village entry.

I put the pick in the branch of `paintTick` where the left button is up. A stroke reads the palette again on every tick, so a pick in the middle of a drag would change the tile halfway through one undo step. In this branch the stroke has already ended, and the palette can change safely. The alternative is a separate member function called from the step, but that needs a declaration in the class and would repeat the pointer arithmetic. Instead I compute the clamped `x` and `y` at the top of `paintTick`, so that both buttons use the same tile. The computation has no side effects, so doing it before the early returns changes nothing for painting.

The pick needs no latch. Choosing the same entry again on the next tick changes nothing, so it can simply run while the button is held, and the choice then follows the pointer across the map. The clamp would turn a pointer on the panel into the view's bottom row, which is right for a drag that wanders off the map but wrong for a pick. For that reason the pick also checks the raw `mouse_y` against `viewHeight`, as the start of a stroke does. If a cell holds a code that no entry paints, `paletteEntryFor` returns -1 and the current choice stays.

Take a view scrolled to `scrollX` 5 and `scrollY` 2, the pointer at 130, 90, and grassland chosen, which is `palette` 0. With 40-pixel tiles the pointer is on tile 8, 4. If that cell holds a river piece other than the first, holding the right button today leaves `palette` at 0. With the new code, `familyOf` gives the river family and `palette` becomes 4, the River entry. If the cell holds a blue castle, the codes are equal and `palette` becomes 13.

The white frame in `compose` shows where the brush would paint. While the right button picks, that would mislead: the 3x3 brush would frame nine tiles although one is read, and the fill brush would show no frame. The frame therefore shrinks to the single tile under the pointer during a pick, whichever brush is chosen. `pickHeld` is shared by both places, so the frame and the pick agree on when the right button counts, which is only while the left one is up.

The help page gets one line directly after the one about painting, since that is where someone looks for the mouse buttons. The page should have room for one more line, but it is worth a look on screen.

A test can drive the screen with the right button set and the pointer over known cells. It should pin down that a later road or river piece chooses its family's entry, that an owned building chooses the entry of its owner, and that `revision()` stays the same. It should also check that the palette stays as it was when the pointer is on the panel and when both buttons are down.

@@ -49,6 +49,23 @@
     return key[KEY_LCONTROL] || key[KEY_RCONTROL];
 }
 
+// The right button takes a tile from the map only while the left one is up, so that a stroke keeps
+// its tile to its end.
+bool pickHeld() {
+    return (mouse_b & 3) == 2;
+}
+
+// The palette entry that paints the tile, or -1 for a code that no entry paints.
+int paletteEntryFor(int code) {
+    // Road, river and bridge have one entry each, so any piece of a family finds the family's entry.
+    const Family family = familyOf(code);
+    for (int i = 0; i < paletteSize; ++i) {
+        const int offered = paletteEntries[i].code;
+        if (offered == code || (family != Family::None && familyOf(offered) == family)) return i;
+    }
+    return -1;
+}
+
 // A key that acts once per press (the tick that sees it up clears the latch).
 bool pressedOnce(bool down, bool& latch) {
     // For example, a key held for five ticks gives true on the first tick only; the tick it is
@@ -108,6 +125,7 @@
     textout_centre_ex(page.get(), uiFont, "The map editor", 400, 30, brown, -1);
     const char* lines[] = {
         "Left button on the map: paint the palette's tile with the brush",
+        "Right button on the map: choose the tile under the pointer in the palette",
         "Click the palette: the tile to paint (road and river pick their pieces)",
         "B or the Brush plates: one tile, 3 x 3 tiles, or fill the connected area",
         "M or the Mirror plates: symmetry off, left-right, top-bottom, half turn",
@@ -357,19 +375,25 @@
 }
 
 void EditorScreen::paintTick() {
+    // The pointer is clamped to the view, so a drag that wanders onto the panel keeps painting the
+    // view's bottom row of tiles.
+    const int x = std::clamp(static_cast<int>(mouse_x), 0, screenWidth - 1) / tileSize + scrollX;
+    const int y = std::clamp(static_cast<int>(mouse_y), 0, viewHeight - 1) / tileSize + scrollY;
     const bool down = mouse_b & 1;
     if (!down) {
         // Releasing the button ends the stroke, so one undo takes back everything painted since
         // the press.
         if (painting_) map_.endStroke();
         painting_ = pressOnPanel_ = false;
+        // The right button chooses the tile under the pointer in the palette, on every tick it is
+        // held; with the pointer on the panel the choice stays.
+        if (pickHeld() && mouse_y < viewHeight) {
+            const int entry = paletteEntryFor(map_.at(x, y));
+            if (entry >= 0) palette = entry;
+        }
         return;
     }
     if (pressOnPanel_) return;
-    // The pointer is clamped to the view, so a drag that wanders onto the panel keeps painting the
-    // view's bottom row of tiles.
-    const int x = std::clamp(static_cast<int>(mouse_x), 0, screenWidth - 1) / tileSize + scrollX;
-    const int y = std::clamp(static_cast<int>(mouse_y), 0, viewHeight - 1) / tileSize + scrollY;
     const int code = paletteEntries[palette].code;
     if (!painting_) {
         // The unclamped mouse_y decides where the press began; the clamped y only picks the tile.
@@ -583,11 +607,12 @@
         for (int i = 0; i < 3; ++i)
             rect(backBuffer, x + i, y + i, x + tileSize - 1 - i, y + tileSize - 1 - i, colourRed());
     }
-    // Where the brush would paint.
-    if (mouse_y < viewHeight && brush != Brush::Fill) {
+    // Where the brush would paint, or the one tile the right button takes.
+    const bool picking = pickHeld();
+    if (mouse_y < viewHeight && (picking || brush != Brush::Fill)) {
         // The 3x3 brush reaches one tile round the pointer; its frame's bottom is cut at the
         // view's lower edge.
-        const int reach = brush == Brush::Square ? 1 : 0;
+        const int reach = !picking && brush == Brush::Square ? 1 : 0;
         const int x = mouse_x / tileSize * tileSize, y = mouse_y / tileSize * tileSize;
         rect(backBuffer, x - reach * tileSize, y - reach * tileSize, x + (reach + 1) * tileSize - 1,
              std::min(y + (reach + 1) * tileSize, viewHeight) - 1, colourWhite());
